GenerarSoluc and LlenarDiasHoras replace the old SOLUC or DIASHORAST with an empty table first and only then fill it. If a write fails or an exception interrupts the work, the old table is gone. What remains is a valid but empty or shortened table, which the next step can take for a complete one.

When either function fails, the previous table should still be there, whole. SOLUC should only be touched once the whole timetable has been worked out. On success, the records, their order, the counts in Resumen and the error texts must stay as they are.

Both writers in this file start in the same way. They define the layout, call CreateTable with its default argument, call Open, and then append records one at a time. The default of CreateTable is Replace::Now, which means that the new empty table takes the old one's place before the call returns. From that moment the previous SOLUC or DIASHORAST no longer exists, although no record of the new one has been posted yet.

The table engine is careful about what a failure leaves behind, and here that care works against us. Appends to an exclusively opened table wait in memory and are written in batches of about 64 KB, and the file on disk is always a valid table with a prefix of the posted records. A truncated SOLUC is therefore not visibly damaged. It opens, it reads, and it holds fewer sessions than it should.

For SOLUC the exposed period is longer than it has to be. GenerarSoluc constructs TablaSoluc, whose constructor already replaces the table, and only then enters the loop that calls ColocarLinea. ColocarLinea and ColocarActividades look for a free slot and write the record in the same iteration. All the placing therefore happens after the old timetable is lost, so even an exception that has nothing to do with the disk, such as running out of memory, costs the user the previous result.

DIASHORAST is smaller, but the effect is similar. LlenarDiasHoras(work, 8, false) posts 5 × 8 = 40 records. If those records fit in one batch, as they probably do, they all reach the disk in Close. A failure there drops the batch, and the present code leaves an empty DIASHORAST where a complete one used to be. With the new order the same failure should leave the earlier table with its own records, because the new one never takes its place.

The engine already offers what is needed. With Replace::OnClose, the next Open works on the new table where it is being built, and Close puts it in place whole. An object that is destroyed without that Close leaves the old table. I prefer this to copying the old file aside and restoring it on error, because a restore is one more write that can fail at the worst moment, and it does nothing when the process is killed.

Both tables need the same sequence of definition, creation, opening, filling and closing, so I put it in one template, Recrear, as the writing counterpart of Recorrer. It takes a callable that posts the records. The replacement mode then stands in one place, and neither writer can go back to the default by accident. If the callable throws, Close is not reached, the Table destructor runs, and the old file stays.

Replace::OnClose alone would protect the file, but I also want the placing to finish before SOLUC is opened. ColocarLinea and ColocarActividades therefore append Sesion values to a vector and no longer know about the table or about Resumen. Resolver runs them over the lines and the activities and returns a Horario, which keeps lessons and activities apart. EscribirSoluc then writes the lessons first and the activities after them, which is the present order of the records.

Keeping the two groups apart also makes the summary simpler. Today the counters are raised in three functions: sesiones and colocadas in ColocarLinea, actividades in ColocarActividades, and registros and sinColocar in Escribir. Once the timetable is a value, Resumir can derive all of them from the two vectors. The unplaced records are the total minus the placed lessons and the placed activities, so the numbers cannot drift from what is written.

Take one line that asks for three sessions in an otherwise free week, with five activities requested. The present code writes three lessons and then six activities, because its loop runs while a <= actividades and the last one never looks for a slot. It reports sesiones 3, colocadas 3, actividades 5, registros 9 and sinColocar 1. The new code holds vectors of three and six sessions, with three and five of them placed. It gets registros 3 + 6 = 9 and sinColocar 9 - 3 - 5 = 1, so the result is the same.

Now let writing fail in the middle of a large SOLUC. Today the caller gets the Error, and the directory holds a SOLUC with only the batches written before the failure. With the new order the caller gets the same Error, but SOLUC is still the previous timetable. If there was no previous SOLUC, none appears, which is also better than a partial one, since a missing table cannot be mistaken for a finished export.

Holding the timetable in memory has a cost. Each Sesion carries five strings and an optional slot, and the week limits how many sessions a line can ask for, so a centre with many hundreds of lines still needs only a modest amount. The number of activities comes from Opciones and has no upper limit, but the default is 5 and an absurd value would already be a problem as a table. I do not add a limit, because that would be a new rule nobody has asked for.

The values of each record have to survive the move exactly. A session with a slot gets the day of its Casilla and HoraDePeriodo of its period, and a session without one gets DIA 0 and HORA 0. The fallback teacher, the fixed room and the task are set on the Sesion before it is stored, as they are now before it is written. In LlenarDiasHoras the range check on periodos stays ahead of everything, so a bad number is still refused with the same text and without touching any table.

One point needs checking in the engine. While the new table is being built, another process may be able to open the old one, which it cannot do today once the new file is in place and held exclusively. CreateTable still refuses when somebody already holds the old table. What Close does when somebody opens it in between has to be confirmed there, though for a stand-in used in tests and demonstrations it is probably of little weight.

The existing tests of both functions should pass unchanged, since a successful run gives the same records and the same Resumen. A new test should pin the failure side. It would generate a SOLUC, make a second generation fail, and compare the table with the first one record by record. It should do the same for DIASHORAST, and also check that registros equals the number of records read back and that sinColocar equals the number of those with DIA 0.

@@ -5,6 +5,7 @@
 #include "Error.h"
 #include "Tablas.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,20 @@
     tabla.Close();
 }
 
+// Recreates a table of the working directory with the records that `escribir` posts. The old table
+// stays in place until the new one is complete: when anything throws on the way, it is still there.
+template <class Escritor>
+void Recrear(const fs::path& workDir, const std::string& nombre, const tablas::Disposicion& disposicion,
+             Escritor escribir)
+{
+    dbf::Table tabla(nombre, workDir, nombre);
+    tablas::Definir(tabla, disposicion);
+    tabla.CreateTable(dbf::Table::Replace::OnClose);
+    tabla.Open();
+    escribir(tabla);
+    tabla.Close();
+}
+
 struct Casilla
 {
     int dia = 0;
@@ -227,47 +242,66 @@
     std::string tarea;
 };
 
-class TablaSoluc
-{
-public:
-    TablaSoluc(const fs::path& workDir, const Rejilla& rejilla, bool medias)
-        : m_tabla("SOLUC", workDir, "SOLUC")
-        , m_rejilla(rejilla)
-        , m_medias(medias)
-    {
-        tablas::Definir(m_tabla, tablas::kSoluc);
-        m_tabla.CreateTable();
-        m_tabla.Open();
-    }
-
-    void Escribir(const Sesion& s, Resumen& resumen)
-    {
-        m_tabla.Append();
-        if (s.casilla) {
-            const Casilla& c = m_rejilla.casillas[*s.casilla];
-            m_tabla.FieldByName("DIA").SetAsInteger(c.dia);
-            m_tabla.FieldByName("HORA").SetAsFloat(HoraDePeriodo(c.periodo, m_medias));
-        } else {
-            m_tabla.FieldByName("DIA").SetAsInteger(0);
-            m_tabla.FieldByName("HORA").SetAsFloat(0);
-            ++resumen.sinColocar;
-        }
-        m_tabla.FieldByName("PROF").SetAsString(s.prof);
-        m_tabla.FieldByName("CODGRUPO").SetAsString(s.grupo);
-        m_tabla.FieldByName("AULA").SetAsString(s.aula);
-        m_tabla.FieldByName("ASIG").SetAsString(s.asig);
-        m_tabla.FieldByName("TAREA").SetAsString(s.tarea);
-        m_tabla.Post();
-        ++resumen.registros;
-    }
-
-    void Cerrar() { m_tabla.Close(); }
-
-private:
-    dbf::Table m_tabla;
-    const Rejilla& m_rejilla;
-    bool m_medias;
-};
+// The whole timetable, worked out before SOLUC is touched. SOLUC holds the lessons and then the
+// activities, each in this order.
+struct Horario
+{
+    std::vector<Sesion> lecciones;
+    std::vector<Sesion> actividades;
+};
+
+// How many of the sessions have a slot.
+std::size_t ContarColocadas(const std::vector<Sesion>& sesiones)
+{
+    const auto colocadas = std::count_if(sesiones.begin(), sesiones.end(),
+                                         [](const Sesion& s) { return s.casilla.has_value(); });
+    return static_cast<std::size_t>(colocadas);
+}
+
+// The counts of a timetable made from `lineas` ASIGT records.
+Resumen Resumir(const Horario& horario, std::size_t lineas)
+{
+    Resumen resumen;
+    resumen.lineas = lineas;
+    resumen.sesiones = horario.lecciones.size();
+    resumen.colocadas = ContarColocadas(horario.lecciones);
+    resumen.actividades = ContarColocadas(horario.actividades);
+    resumen.registros = horario.lecciones.size() + horario.actividades.size();
+    resumen.sinColocar = resumen.registros - resumen.colocadas - resumen.actividades;
+    return resumen;
+}
+
+// Posts the SOLUC record of one session.
+void EscribirSesion(dbf::Table& tabla, const Sesion& s, const Rejilla& rejilla, bool medias)
+{
+    tabla.Append();
+    if (s.casilla) {
+        const Casilla& c = rejilla.casillas[*s.casilla];
+        tabla.FieldByName("DIA").SetAsInteger(c.dia);
+        tabla.FieldByName("HORA").SetAsFloat(HoraDePeriodo(c.periodo, medias));
+    } else {
+        tabla.FieldByName("DIA").SetAsInteger(0);
+        tabla.FieldByName("HORA").SetAsFloat(0);
+    }
+    tabla.FieldByName("PROF").SetAsString(s.prof);
+    tabla.FieldByName("CODGRUPO").SetAsString(s.grupo);
+    tabla.FieldByName("AULA").SetAsString(s.aula);
+    tabla.FieldByName("ASIG").SetAsString(s.asig);
+    tabla.FieldByName("TAREA").SetAsString(s.tarea);
+    tabla.Post();
+}
+
+void EscribirSoluc(const fs::path& workDir, const Horario& horario, const Rejilla& rejilla, bool medias)
+{
+    Recrear(workDir, "SOLUC", tablas::kSoluc, [&](dbf::Table& tabla) {
+        for (const Sesion& s : horario.lecciones) {
+            EscribirSesion(tabla, s, rejilla, medias);
+        }
+        for (const Sesion& s : horario.actividades) {
+            EscribirSesion(tabla, s, rejilla, medias);
+        }
+    });
+}
 
 struct Eleccion
 {
@@ -325,15 +359,15 @@
     return e;
 }
 
-// Writes the sessions line number `l` asks for, each in the first slot that takes it, or unplaced.
-void ColocarLinea(Semana& semana, std::size_t l, const Linea& linea, TablaSoluc& soluc, Resumen& resumen)
+// Adds to `lecciones` the sessions line number `l` asks for, each in the first slot that takes it,
+// or unplaced.
+void ColocarLinea(Semana& semana, std::size_t l, const Linea& linea, std::vector<Sesion>& lecciones)
 {
     Ocupacion& profesores = semana.profesores;
     Ocupacion& aulas = semana.aulas;
     Ocupacion& grupos = semana.grupos;
     const std::size_t dias = semana.rejilla.porDia.size();
     const std::size_t pedidas = SesionesPedidas(linea.horas, semana.rejilla.casillas.size());
-    resumen.sesiones += pedidas;
 
     Requisitos r;
     if (!linea.grupo.empty()) {
@@ -390,16 +424,15 @@
                 aulas.Ocupar(*eleccion->aula, c);
                 sesion.aula = aulas.Nombre(*eleccion->aula);
             }
-            ++resumen.colocadas;
-        }
-        soluc.Escribir(sesion, resumen);
-    }
-}
-
-// Activities: a teacher each, in turn, at the first slot where that teacher is free. One more
-// than asked for is written unplaced, as a solver leaves what it could not fit.
+        }
+        lecciones.push_back(std::move(sesion));
+    }
+}
+
+// Adds the activities to `sesiones`: a teacher each, in turn, at the first slot where that teacher
+// is free. One more than asked for is added unplaced, as a solver leaves what it could not fit.
 void ColocarActividades(Semana& semana, std::size_t actividades, const std::vector<std::string>& tareas,
-                        TablaSoluc& soluc, Resumen& resumen)
+                        std::vector<Sesion>& sesiones)
 {
     Ocupacion& profesores = semana.profesores;
     const std::size_t dias = semana.rejilla.porDia.size();
@@ -423,10 +456,22 @@
             if (prof) {
                 profesores.Ocupar(*prof, *sesion.casilla);
             }
-            ++resumen.actividades;
-        }
-        soluc.Escribir(sesion, resumen);
-    }
+        }
+        sesiones.push_back(std::move(sesion));
+    }
+}
+
+// Works out the whole timetable in memory: the lines in table order, then the activities in the
+// slots that the lessons leave.
+Horario Resolver(Semana& semana, const std::vector<Linea>& lineas, const std::vector<std::string>& tareas,
+                 std::size_t actividades)
+{
+    Horario horario;
+    for (std::size_t l = 0; l < lineas.size(); ++l) {
+        ColocarLinea(semana, l, lineas[l], horario.lecciones);
+    }
+    ColocarActividades(semana, actividades, tareas, horario.actividades);
+    return horario;
 }
 
 } // namespace
@@ -450,29 +495,26 @@
     // The break comes after three periods' worth of slots.
     const int recreoTras = medias ? 6 : 3;
 
-    dbf::Table tabla("DIASHORAST", workDir, "DIASHORAST");
-    // The layout the centre import gives the table.
-    tablas::Definir(tabla, tablas::kDiashorast);
-    tabla.CreateTable();
-    tabla.Open();
-    for (int dia = 1; dia <= kDias; ++dia) {
-        for (int periodo = 1; periodo <= casillas; ++periodo) {
-            const int desde =
-                kInicioDia + (periodo - 1) * minutos + (periodo > recreoTras ? kMinutosRecreo : 0);
-            const std::string clave = std::to_string(dia) + std::to_string(periodo);
-            tabla.Append();
-            tabla.FieldByName("DIHO").SetAsString(clave);
-            tabla.FieldByName("CODDIHO").SetAsString(clave);
-            tabla.FieldByName("DIA").SetAsString(std::to_string(dia));
-            tabla.FieldByName("TEXTODIA").SetAsString(kNombresDias[dia - 1]);
-            tabla.FieldByName("HORA").SetAsString(std::to_string(periodo));
-            tabla.FieldByName("HORADESDE").SetAsString(Reloj(desde));
-            tabla.FieldByName("HORAHASTA").SetAsString(Reloj(desde + minutos));
-            tabla.FieldByName("MINUTOS").SetAsString(std::to_string(minutos));
-            tabla.Post();
-        }
-    }
-    tabla.Close();
+    // The layout is the one the centre import gives the table.
+    Recrear(workDir, "DIASHORAST", tablas::kDiashorast, [&](dbf::Table& tabla) {
+        for (int dia = 1; dia <= kDias; ++dia) {
+            for (int periodo = 1; periodo <= casillas; ++periodo) {
+                const int desde =
+                    kInicioDia + (periodo - 1) * minutos + (periodo > recreoTras ? kMinutosRecreo : 0);
+                const std::string clave = std::to_string(dia) + std::to_string(periodo);
+                tabla.Append();
+                tabla.FieldByName("DIHO").SetAsString(clave);
+                tabla.FieldByName("CODDIHO").SetAsString(clave);
+                tabla.FieldByName("DIA").SetAsString(std::to_string(dia));
+                tabla.FieldByName("TEXTODIA").SetAsString(kNombresDias[dia - 1]);
+                tabla.FieldByName("HORA").SetAsString(std::to_string(periodo));
+                tabla.FieldByName("HORADESDE").SetAsString(Reloj(desde));
+                tabla.FieldByName("HORAHASTA").SetAsString(Reloj(desde + minutos));
+                tabla.FieldByName("MINUTOS").SetAsString(std::to_string(minutos));
+                tabla.Post();
+            }
+        }
+    });
 }
 
 Resumen GenerarSoluc(const fs::path& workDir, const Opciones& opciones)
@@ -484,17 +526,12 @@
                   Ocupacion(LeerAbreviaturas(workDir, "AULAT"), casillas), Ocupacion({}, casillas)};
     const std::vector<std::string> tareas = LeerTareas(workDir);
 
-    Resumen resumen;
-    resumen.lineas = lineas.size();
-    TablaSoluc soluc(workDir, rejilla, opciones.medias);
-    for (std::size_t l = 0; l < lineas.size(); ++l) {
-        ColocarLinea(semana, l, lineas[l], soluc, resumen);
-    }
     const std::size_t actividades =
         opciones.actividades > 0 ? static_cast<std::size_t>(opciones.actividades) : 0;
-    ColocarActividades(semana, actividades, tareas, soluc, resumen);
-    soluc.Cerrar();
-    return resumen;
+    // SOLUC is not touched until the whole timetable is known.
+    const Horario horario = Resolver(semana, lineas, tareas, actividades);
+    EscribirSoluc(workDir, horario, rejilla, opciones.medias);
+    return Resumir(horario, lineas.size());
 }
 
 } // namespace zendral::host
